The batch dialog tests say that a run leaves the network's own route request alone and that Close puts the route points back. They check this only through the point count and the first point's node. A wrong second point or a changed point name would go unnoticed, and users would lose part of their request without any test failing.

Please make both tests compare the whole request. Please also cover runs that end early, through an unknown settlement name or through ESC: the network must keep its route points and its criterion, and be left without a route.

The test for running with the shown criterion sets the request to Cser then Bükk, generates, and then asks two things about the request: that it has two points, and that point 0 is the node of Cser. The Close test has the same shape. It requests Bükk then Cser, and afterwards checks for two points and for Bükk at index 0. In both tests nothing looks at index 1, and nothing looks at the names stored with the points.

That is a hole in the logic of the checks. The comment in the first test says that the network's own request must survive the runs, and the comment in the second says that Close must put both points back. A count plus one node is a much weaker statement than either comment.

Take the Close test with its request of Bükk and Cser. Suppose Close put back Bükk followed by Bükk. The count would be 2 and the first node would be Bükk, so the present checks would pass although the destination is lost. With the second node checked against Cser, that result fails. Suppose instead that both nodes came back but the names were blank. The present checks pass again, while a comparison of the whole request with the one taken before the dialog opened reports the difference.

The run test behaves the same way. With a request of Cser and Bükk, a run that left Cser and Alma behind would pass today, because Alma would sit at the index that nobody reads. The batch run plans from Alma to Cser, so leftovers of a block's own end points are a plausible way for this to go wrong. Checking node 1 against Bükk, together with the whole-request comparison, closes that gap.

I want the comparison to be one value and not a row of index checks. RequestPoints in the fixture turns each route point into its node number and its name, and returns them as Lines. The file already uses that type for comparing message transcripts, and gtest prints such a vector readably when it differs. RouteRequest and RoutePoint declare no equality operator, and adding one to the program just for these tests would be the wrong place for it. The name is a fixed character field, so I read it through FixedText, which stops at the terminator.

Comparing with a snapshot also means that I need not assume what name the test network gives a point. The snapshot is taken right after net.Request, so whatever name was stored is the name that has to come back. A snapshot alone would not prove that the request was the intended one, however. For that reason the explicit count and node checks stay, and each gets a companion for the second point.

The other weakness is in the endings of a run. The header of the batch planner promises that the request is restored and that no route is left, and it describes two ways for a run to end early: the first problem in a block, and an ESC. Those paths are where a restore step is easiest to miss, since an early return can skip it. The run test only generates blocks that succeed, so I add one case for each early ending.

For the problem case I use three blocks. The first, Alma to Cser, is planned, the second names Nincs, which is not a settlement of the network, and the third must not start. By then a route has been found for the first block, so an early return without cleanup would show up as a non-zero step count. The case also checks that the text holds the first block's itinerary, mentions 'Nincs' in quotes, and has no "[3]" title. These checks prove that the run really took the early exit. I do not pin the full sentence, because the quoted name is enough to identify the problem.

For ESC I press it at poll 2, as the existing escape test does, so the key should arrive during the block's search. An empty itinerary confirms that the run was stopped. In both new cases the dialog is set to the time criterion while the network is on distance. Without that difference, the check that the criterion is still kCriterionDistance could not tell a restored criterion from one that was never changed. The time criterion should not alter which poll falls into the search, since there is a single block and the search probably polls as it starts.

The state check shared by the two cases goes into ExpectNetworkLeftWith: the route points, the criterion and a step count of 0. I do not use it after Close, because Close is supposed to write the time criterion into the network, so there only the route points are compared. The dialog itself needs no change for any of this, as the checks ask for what its header and the planner's header already promise.

@@ -64,6 +64,23 @@
       names += (names.empty() ? "" : " ") + name;
     }
     return names;
+  }
+
+  // The network's route points in route order, each as "node name", so that a whole request can be
+  // compared with the one a test started from.
+  Lines RequestPoints() {
+    Lines points;
+    for (const RoutePoint& point : net.path().routeState().request().routePoints()) {
+      points.push_back(std::to_string(point.node) + " " + std::string(FixedText(point.name)));
+    }
+    return points;
+  }
+  // A run, however it ends, leaves the network with its own route points, its own criterion
+  // (distance, as the fixture's network is loaded) and no route.
+  void ExpectNetworkLeftWith(const Lines& points) {
+    EXPECT_EQ(RequestPoints(), points);
+    EXPECT_EQ(net.path().costTable().criterion(), kCriterionDistance);
+    EXPECT_EQ(net.path().routeState().stepCount(), 0);
   }
 
   test::RouteNet net{kNet};
@@ -142,6 +159,7 @@
 TEST_F(BatchDialog, RunsWithTheShownCriterionAndLeavesTheNetworkAsItWas) {
   // The network's own request, Cser then Bükk, must survive the runs.
   net.Request({"Cser", "Bükk"});
+  const Lines requested = RequestPoints();
   OptPathBatch dialog = Open();
   dialog.SetSourceText("[1]\r\nAlma\r\nCser\r\n");
   // Under the network's distance criterion, the 2.5 km slow road wins over the 3 km route.
@@ -158,6 +176,9 @@
   EXPECT_EQ(net.path().routeState().stepCount(), 0);
   ASSERT_EQ(net.path().routeState().request().routePointCount(), 2);
   EXPECT_EQ(net.path().routeState().request().routePoint(0).node, net.Node("Cser"));
+  EXPECT_EQ(net.path().routeState().request().routePoint(1).node, net.Node("Bükk"));
+  // The names shown for the points survive as well.
+  EXPECT_EQ(RequestPoints(), requested);
 }
 
 TEST_F(BatchDialog, RoadTypeSwitchesActOnTheNetworkAtOnce) {
@@ -179,6 +200,33 @@
   EXPECT_NE(dialog.resultText().find("nincs a keresési feltételeket kielégítő útvonal."), std::string::npos);
   dialog.EnableAllRoadTypes();
   EXPECT_TRUE(dialog.roadTypeEnabled(0) && dialog.roadTypeEnabled(1));
+}
+
+TEST_F(BatchDialog, AProblemEndsTheRunAndLeavesTheNetworkAsItWas) {
+  net.Request({"Cser", "Alma"});
+  const Lines requested = RequestPoints();
+  OptPathBatch dialog = Open();
+  dialog.SetCriterion(kCriterionTime);
+  // The first block is planned. The second names a settlement that does not exist, so the third
+  // never starts.
+  dialog.SetSourceText("[1]\r\nAlma\r\nCser\r\n[2]\r\nAlma\r\nNincs\r\n[3]\r\nCser\r\nAlma\r\n");
+  dialog.Generate();
+  EXPECT_EQ(Route(dialog.resultText()), "Alma Bükk Cser");
+  EXPECT_NE(dialog.resultText().find("'Nincs'"), std::string::npos);
+  EXPECT_EQ(dialog.resultText().find("[3]"), std::string::npos);
+  ExpectNetworkLeftWith(requested);
+}
+
+TEST_F(BatchDialog, AnEscapeLeavesTheNetworkAsItWas) {
+  net.Request({"Cser", "Alma"});
+  const Lines requested = RequestPoints();
+  OptPathBatch dialog = Open();
+  dialog.SetCriterion(kCriterionTime);
+  dialog.SetSourceText("[1]\r\nAlma\r\nCser\r\n");
+  services.progress.PressEscAtPoll(2);  // during the block's search
+  dialog.Generate();
+  EXPECT_EQ(Route(dialog.resultText()), "");
+  ExpectNetworkLeftWith(requested);
 }
 
 TEST_F(BatchDialog, OneEscapeStopsTheWholeRun) {
@@ -240,6 +288,7 @@
   // These two route points were in the request when the dialog opened, so Close must put them
   // back.
   net.Request({"Bükk", "Cser"});
+  const Lines opened = RequestPoints();
   {
     OptPathBatch dialog = Open();
     dialog.SetSourceFile("be.dat");
@@ -257,6 +306,9 @@
   EXPECT_EQ(net.path().costTable().criterion(), kCriterionTime);
   ASSERT_EQ(net.path().routeState().request().routePointCount(), 2);
   EXPECT_EQ(net.path().routeState().request().routePoint(0).node, net.Node("Bükk"));
+  EXPECT_EQ(net.path().routeState().request().routePoint(1).node, net.Node("Cser"));
+  // Both points come back with the names they had on opening.
+  EXPECT_EQ(RequestPoints(), opened);
 }
 
 // BatchSourceText converts valid UTF-8 and drops a leading byte order mark. Any other input is
